A coefficient line whose separator is followed by blanks, such as "0.25, ", is rejected as not a number, so the import refuses the entire file. The same line without the trailing blank, or with the blank before the comma, loads fine. Spaces or tabs after the one ignored trailing character should not matter, because they are easy to leave in a text file and impossible to see.

The cause is the order of the steps in parseLine. It looks at the last character of the raw line, chops it when it is not a digit, and only then strips spaces and tabs from both ends. When a blank follows the separator, the blank is the last character, so it uses up the one chop that is meant for the comma. The strip loops then stop at the comma, which isSpace does not match, and ParseSingle receives text that is not a decimal number. ReadFirFile is all or nothing, so one such line makes the import fail with "File Open Error".

Take "0.25, " as the example. Today the space is chopped, "0.25," reaches ParseSingle, and the result is nullopt. If the blanks go first, the last character is the comma. It is dropped, "0.25" is parsed and the value is 0.25. For "0.25 ," today's code chops the comma, strips the space and gets 0.25. That has to keep working, so a second strip is still needed after the separator is dropped. Because the same trimming then happens twice, I move the two loops into a small helper next to isSpace and work on a string_view throughout. The line no longer has to be modified, so parseLine can take it by const reference.

One alternative is to keep dropping trailing characters until a digit is found. That is too generous: "0.25,," would become acceptable, although the rule allows a single ignored character. Limiting the ignored character to a comma or semicolon would go wrong the other way, since any non-digit is dropped today and files that load now could stop loading. Trimming first leaves the rule as it is and only changes which character it applies to.

Lines that parse today keep their value. If a line ends in a digit, nothing is dropped in either order. If it ends in blanks directly after the number, the first trim removes them. For "5. " the period is now dropped as the trailing non-digit, whereas today it reaches ParseSingle as part of "5."; both give 5. An empty line still returns nullopt, and so does a line of blanks only, now through the emptiness check after the trim. One consequence is that "0.25x " is accepted as 0.25, where today it fails. This matches "0.25x", which already gives 0.25, so a trailing blank no longer decides the outcome.

A test should import lines such as "0.25, ", "0.25;\t" and "0.25 , " and expect 0.25 from each. It should also pin that "0.25,," and "0.25, ," are still refused, as well as an empty line and a line of spaces. Callers need no adjustment, since the main window and the command-line tool both go through ReadFirFile, whose signature stays the same.

@@ -17,6 +17,16 @@
 constexpr qsizetype kMaxLineLength = 4096;
 
 bool isSpace(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the spaces and tabs at its two ends.
+std::string_view trimSpaces(std::string_view t)
+{
+    while (!t.empty() && isSpace(t.front()))
+        t.remove_prefix(1);
+    while (!t.empty() && isSpace(t.back()))
+        t.remove_suffix(1);
+    return t;
+}
 
 // Reads lines ended by CR LF, a lone CR or a lone LF (files written on Linux).
 class LineReader : public BufferedByteReader {
@@ -50,18 +60,17 @@
     }
 };
 
-// One coefficient line: drop one trailing non-digit, then spaces around the number.
-std::optional<float> parseLine(QByteArray line)
+// One coefficient line: drop the spaces around it, then one trailing non-digit and the spaces
+// before that. The outer spaces go first, so that in "0.5, " the comma is the one dropped.
+std::optional<float> parseLine(const QByteArray &line)
 {
-    if (line.isEmpty())
+    std::string_view t = trimSpaces({line.constData(), static_cast<size_t>(line.size())});
+    if (t.empty())
         return std::nullopt;
-    if (!IsAsciiDigit(line.back()))
-        line.chop(1);
-    std::string_view t(line.constData(), static_cast<size_t>(line.size()));
-    while (!t.empty() && isSpace(t.front()))
-        t.remove_prefix(1);
-    while (!t.empty() && isSpace(t.back()))
+    if (!IsAsciiDigit(t.back())) {
         t.remove_suffix(1);
+        t = trimSpaces(t);
+    }
     return ParseSingle(t);
 }
 
